The tests of the menu commands in the main component's UI tests write out the same checks again for each state. The light and dark halves of the recolouring test are near copies, the four key lookups each build their own key press, and the View menu ticks are asked for command by command. As a result, a tick on a command that the tick test does not name goes unnoticed there. Let each scheme's expected colours stand in one place, cut the repetition, and have the tick test fail when any unexpected command is ticked. No existing check may be lost.

Most of the checks I want to tidy ask one kind of question: after a command has run, what does the main component show? At present each answer is written out by hand for each state. That makes the tests long, and it makes it hard to see whether two similar blocks really check the same things or have drifted apart.

The recolouring test is the clearest case. Inside the loop over `round` it performs `viewDarkMode`, compares the margin pixel and the Load button's colour with literal values, and counts pixels near `blue6Dark` and `blue6Light`. It then does the same for `viewLightMode` with other literals and with the two blues swapped. Only four things differ between the halves: the command, the margin colour, the button colour, and which blue must be present and which must be absent.

Those differences are data, so I put them in a small array of a local `Scheme` struct, one row per scheme, and let an inner loop run the checks once per row. The dark row holds `0xff0a0a0au`, `0xffddff55u`, `blue6Dark` and `blue6Light`, and the light row holds `0xfff2f2f2u`, `0xffccff00u`, `blue6Light` and `blue6Dark`. The dark row has to come first. The test asserts beforehand that light blue is present, so starting with the light command would make the first switch no switch at all.

A lambda taking the new and the previous scheme would also remove the duplication, but it would need two calls in the right order as well as the two sets of values. An array keeps the order and the values together, and the loop body stays in the test itself. Once the checks share their lines, a line number no longer tells which scheme failed. I therefore stream `scheme.command` into each message, so a failure in the dark half carries the ID 7.

The ticks have a different weakness. The lambda `ticked` takes one command ID and returns a bool, so each state needs one expectation per command, and a state is only described as far as somebody thought to ask. After `perform (viewDarkMode)` the test asks about `viewLightMode` and `viewDarkMode` and nothing else. After `perform (viewGroupDelay)` it asks about `viewGroupDelay` alone, so a toggle that also disturbed the scheme's tick would pass.

I would rather have `ticked` return the whole answer: the IDs of all commands whose info carries `isTicked`, in the order that `getAllCommands` gives them. Each state then needs one comparison with a `std::vector<int>`. Suppose a fault made the dark scheme command tick `viewOverlayChannels` as well. Under the present lines, `ticked (viewLightMode)` is false and `ticked (viewDarkMode)` is true, so both expectations hold. Under the new lines the result contains `viewDarkMode` and `viewOverlayChannels`, which differs from the expected vector holding only `viewDarkMode`, and the test fails.

The comparison also covers the old expectations completely. A vector equal to one holding just `viewLightMode` says that light is ticked and that dark and Group Delay are not. While Group Delay is on, the expected vector is `viewLightMode` followed by `viewGroupDelay`, because the light scheme was restored just before. The order follows the command list, where the scheme commands come ahead of Group Delay. The stricter form should hold for the program as it stands, since the other commands are either plain actions or Overlay Channels, which this test never performs.

I considered wrapping each pair of tick checks in a helper that asserts inside a lambda. That would be shorter at the call sites, but a failure would be reported at the helper's line, and the first and third scheme states would look the same in the output. With a lambda that only returns the ticked IDs, every `EXPECT_EQ` stays where the state is reached, and the mismatch prints both lists.

In the Group Delay part, the three phase labels are written out twice, before the first toggle and after the second. One constant, `phases`, serves both and makes it plain that the second toggle must restore exactly what was there at the start. The group delay labels occur once, so I leave that expectation in place with its literal strings.

The four key lookups each spell out `juce::KeyPress` with `juce::ModifierKeys` and a trailing 0 around the two values that matter, the key and its modifiers. A lambda `commandFor` takes just those two. For example, `commandFor ('s', command | shift)` builds the same key press as the present line and must still give `fileSaveAs`, while `commandFor ('s', command)` must give `fileSave`. I keep the named constants on the right, because the comment there ties `viewDarkMode` to 7 and `fileNew` to 2 and that link is worth checking.

All of these helpers can stay local to their tests. Each is used in one test only, and a change to the fixture would reach beyond this file for no gain. Nothing new has to be included either: `std::vector`, the JUCE types and `test::countPixelsNear` are already in use here. The struct's margin and button colour fields are `juce::uint32`, which matches the overload of `hex` that the literals use today.

What must still be pinned down is that both rounds run with both schemes, that the margin and the button are compared exactly, and that each switch shows the new blue while leaving none of the other. The tolerance of 2 in the pixel counts stays, as does the assertion ahead of the loop, because without light blue at the start the zero count after the first switch would prove nothing. The comment about light blue not remaining has to be reworded, since the line below it now serves both directions.

@@ -95,14 +95,18 @@
     }
 
     // The keys reach the command manager, so the menu and the keyboard find them.
-    auto* mappings = main->getCommandManager().getKeyMappings();
+    const auto commandFor = [this] (int key, int modifiers)
+    {
+        const juce::KeyPress press (key, juce::ModifierKeys (modifiers), 0);
+        return main->getCommandManager().getKeyMappings()->findCommandForKeyPress (press);
+    };
     // The IDs come back by name from CommandIDs.h: viewDarkMode is 7 and fileNew is 2 in the table
     // above.
-    EXPECT_EQ (mappings->findCommandForKeyPress (juce::KeyPress ('d', juce::ModifierKeys (command | shift), 0)), viewDarkMode);
-    EXPECT_EQ (mappings->findCommandForKeyPress (juce::KeyPress ('n', juce::ModifierKeys (command), 0)), fileNew);
+    EXPECT_EQ (commandFor ('d', command | shift), viewDarkMode);
+    EXPECT_EQ (commandFor ('n', command), fileNew);
     // Ctrl+S saves, Ctrl+Shift+S saves as, as in every desktop editor.
-    EXPECT_EQ (mappings->findCommandForKeyPress (juce::KeyPress ('s', juce::ModifierKeys (command), 0)), fileSave);
-    EXPECT_EQ (mappings->findCommandForKeyPress (juce::KeyPress ('s', juce::ModifierKeys (command | shift), 0)), fileSaveAs);
+    EXPECT_EQ (commandFor ('s', command), fileSave);
+    EXPECT_EQ (commandFor ('s', command | shift), fileSaveAs);
 }
 
 // The View menu ticks the scheme in use (the menu takes the tick from the
@@ -111,22 +115,28 @@
 {
     // Fresh command info is read on each call, so every check sees the state left by the perform
     // before it.
-    const auto ticked = [this] (int id)
-    {
-        juce::ApplicationCommandInfo info (id);
-        main->getCommandInfo (id, info);
-        return (info.flags & juce::ApplicationCommandInfo::isTicked) != 0;
-    };
-    EXPECT_TRUE (ticked (viewLightMode));
-    EXPECT_FALSE (ticked (viewDarkMode));
+    // The result holds every ticked command, so a tick that no check expects fails too.
+    const auto ticked = [this]
+    {
+        juce::Array<juce::CommandID> ids;
+        main->getAllCommands (ids);
+        std::vector<int> result;
+        for (int id : ids)
+        {
+            juce::ApplicationCommandInfo info (id);
+            main->getCommandInfo (id, info);
+            if ((info.flags & juce::ApplicationCommandInfo::isTicked) != 0)
+                result.push_back (id);
+        }
+        return result;
+    };
+    EXPECT_EQ (ticked(), std::vector<int> { viewLightMode });
     // Switching the scheme moves the tick, so at any time only one of the two scheme commands is
     // ticked.
     perform (viewDarkMode);
-    EXPECT_FALSE (ticked (viewLightMode));
-    EXPECT_TRUE (ticked (viewDarkMode));
+    EXPECT_EQ (ticked(), std::vector<int> { viewDarkMode });
     perform (viewLightMode);
-    EXPECT_TRUE (ticked (viewLightMode));
-    EXPECT_FALSE (ticked (viewDarkMode));
+    EXPECT_EQ (ticked(), std::vector<int> { viewLightMode });
 
     // Group Delay is ticked while the three frequency plots show it in place
     // of the phases.
@@ -136,15 +146,16 @@
             labels.add (main->getFigureGrid().getFigure (index).yLabelRight);
         return labels;
     };
-    EXPECT_FALSE (ticked (viewGroupDelay));
-    EXPECT_EQ (rightLabels(), juce::StringArray ({ "Phase [rad/pi]", "Phase [rad/pi]", "Phase [rad/pi]" }));
+    const juce::StringArray phases { "Phase [rad/pi]", "Phase [rad/pi]", "Phase [rad/pi]" };
+    EXPECT_EQ (ticked(), std::vector<int> { viewLightMode });
+    EXPECT_EQ (rightLabels(), phases);
     // Group Delay toggles: a second perform below brings back all three phase labels.
     perform (viewGroupDelay);
-    EXPECT_TRUE (ticked (viewGroupDelay));
+    EXPECT_EQ (ticked(), (std::vector<int> { viewLightMode, viewGroupDelay }));
     EXPECT_EQ (rightLabels(), juce::StringArray ({ "Group Delay [ms]", "Group Delay [ms]", "Group Delay [ms]" }));
     perform (viewGroupDelay);
-    EXPECT_FALSE (ticked (viewGroupDelay));
-    EXPECT_EQ (rightLabels(), juce::StringArray ({ "Phase [rad/pi]", "Phase [rad/pi]", "Phase [rad/pi]" }));
+    EXPECT_EQ (ticked(), std::vector<int> { viewLightMode });
+    EXPECT_EQ (rightLabels(), phases);
 }
 
 TEST_F (MainComponentTest, MenusListTheirItemsInOrderWithKeys)
@@ -419,6 +430,12 @@
         return figure.createComponentSnapshot (figure.getLocalBounds(), true, 1.0f);
     };
     const juce::Colour blue6Light (0xff1e63b8), blue6Dark (0xff67a9ed);
+    // Dark comes first: the window starts light, so every row is a real switch.
+    struct Scheme { int command; juce::uint32 background, loadButton; juce::Colour blue6, otherBlue6; };
+    const Scheme schemes[] {
+        { viewDarkMode, 0xff0a0a0au, 0xffddff55u, blue6Dark, blue6Light },
+        { viewLightMode, 0xfff2f2f2u, 0xffccff00u, blue6Light, blue6Dark },
+    };
 
     // Light blue must be present at the start, or the zero counts after each switch would prove
     // nothing.
@@ -427,22 +444,19 @@
     // Two rounds show that the schemes can be switched back and forth repeatedly, not just once.
     for (int round = 0; round < 2; ++round)
     {
-        perform (viewDarkMode);
-        EXPECT_EQ (hex (margin()), hex (0xff0a0a0au));
-        // The Load button's colour follows the scheme too, so the switch reaches the design panel
-        // as well as the window.
-        EXPECT_EQ (hex (main->getDesignComponent().textButtonLoad.findColour (juce::TextButton::buttonColourId)), hex (0xffddff55u));
-        auto figure = plots();
-        EXPECT_GT (test::countPixelsNear (figure, blue6Dark, 2), 0);
-        // No light blue may remain: the whole plot is repainted in the new colours.
-        EXPECT_EQ (test::countPixelsNear (figure, blue6Light, 2), 0);
-
-        perform (viewLightMode);
-        EXPECT_EQ (hex (margin()), hex (0xfff2f2f2u));
-        EXPECT_EQ (hex (main->getDesignComponent().textButtonLoad.findColour (juce::TextButton::buttonColourId)), hex (0xffccff00u));
-        figure = plots();
-        EXPECT_GT (test::countPixelsNear (figure, blue6Light, 2), 0);
-        EXPECT_EQ (test::countPixelsNear (figure, blue6Dark, 2), 0);
+        for (const auto& scheme : schemes)
+        {
+            perform (scheme.command);
+            EXPECT_EQ (hex (margin()), hex (scheme.background)) << scheme.command;
+            // The Load button's colour follows the scheme too, so the switch reaches the design
+            // panel as well as the window.
+            const auto loadButton = main->getDesignComponent().textButtonLoad.findColour (juce::TextButton::buttonColourId);
+            EXPECT_EQ (hex (loadButton), hex (scheme.loadButton)) << scheme.command;
+            const auto figure = plots();
+            EXPECT_GT (test::countPixelsNear (figure, scheme.blue6, 2), 0) << scheme.command;
+            // No blue of the other scheme may remain: the whole plot is repainted in the new colours.
+            EXPECT_EQ (test::countPixelsNear (figure, scheme.otherBlue6, 2), 0) << scheme.command;
+        }
     }
 }
 
